When the hash map property test fails, its output rarely says what went wrong. The trace gives the value mode and the looked-up item as bare numbers. It does not give the step or the operation that was running. A wrong copied value shows up only as a nonzero memcmp result, and a failed iteration check does not say where the two lists part.

Make a failure name the step and its operation, the key looked up and what the model holds for it, both copied values, and the first differing position in an iteration. The checks themselves and the random sequence must stay as they are.

The test replays a long random sequence against a model, so a failure is only useful if it says where in the sequence it happened. The present trace has the shape's name, then `SCOPED_TRACE(valueMode)`, which prints an unlabelled number, and inside the lookup loop `SCOPED_TRACE(k)`, which prints another one. Nothing in the loop body records `step`, or whether the step was a reset, a remove or an add. The structural check `checkChainedTable` reports bucket numbers and counts, but it cannot know which operation came just before it.

The copied-value check is the least helpful one. It compares with `std::memcmp` and expects 0, so a failure prints some nonzero number against 0. Yet the test deliberately fills each `Value` with the step, minus the step and the item index, so that a value shows which add it came from. That information is in memory at the moment of failure and is lost in the comparison.

Take an example in copy mode: the model holds `{40, -40, 31}` for a key, but `find` hands back the value of an earlier add, `{12, -12, 7}`. Under the present lines the output says that the memcmp result is not 0, plus the bare item number from the trace. Under the new lines it prints `{12, -12, 7}` against `{40, -40, 31}`, followed by a text such as "find of item 31, last added with item 31". The stale add at step 12 can be read straight from that.

To get there I give `Value` an `operator==` and a `PrintTo`, which gtest finds by argument-dependent lookup. The equality still uses `std::memcmp` over `sizeof(Value)`, so the check is exactly as strict as before. I copy the bytes behind `found` into a local `Value` first, in the same way as the accumulate branch already reads its double, so the comparison makes no new assumption about the alignment of the map's storage. Formatting the six words by hand in a message would also work, but a printer keeps the assertion an ordinary `EXPECT_EQ`.

For lookups, the obvious move is a longer `SCOPED_TRACE` in place of `SCOPED_TRACE(k)`. I decide against it, because that trace is built for all `kItems` lookups in every step, whether or not anything fails, and a richer text would cost more each time. An assertion's streamed message is evaluated only when the assertion fails. So I pass the item index to `expectFound` and build the text there, which also makes the per-lookup trace unnecessary.

That text has to cover the cases `expectFound` distinguishes. When `held` is null, it says that the model does not hold the key, which is the case of an entry surviving a remove. When the key is present, it names the item that last added it, which can differ from the item looked up because many items share a key. When the last value was null, it says so, because outside the accumulate mode a null result is then the right one. The null key is passed as -1, matching the convention the test already uses for `item`, and is called "the null key". Its check runs outside the loop, so today it carries no label at all.

The step trace is different: it must also cover assertions I do not write here, namely those inside `checkChainedTable` and `checkIteration`, so a scoped trace is the right tool. It is built once per step, which is cheap next to the lookups of that step. For example, a step 17 that removes the null key now reads "step 17: remove of the null key", where the present trace says nothing about either. An add says whether its value was null.

To put that trace ahead of the operation, `action` has to be known before the `if`, so I move its declaration out of the `if` initializer. The order of the draws matters here: `action` must still be drawn after the null-value choice and before anything else, or each parameter combination would replay a different sequence. The declaration stays at the same point, directly before the branch, so the sequence is the same, and the bounds 2 and 150 do not change.

In the iteration check, `EXPECT_EQ(got, expected)` prints two vectors of pointers, and gtest cuts long containers short, so a difference far into the list may not appear in the output at all. I add the first differing position, counted from 0, using `std::mismatch`. The sizes are already asserted equal before this line, so walking both ranges together is safe. When the map is not sorted, both vectors have been sorted by address, so the message says which order the position refers to.

No new test case is needed, since the sequence and the conditions stay as they are and a passing run prints nothing extra. What is worth checking by hand is that the messages read well: temporarily changing an expected value in each value mode should show the step, the operation, the key and, for copies, both values. The value mode itself now appears as words such as "copied values", so nobody has to look up the constant behind a 0 or a 2.

@@ -35,6 +35,23 @@
 // The test fills each step's value with the step, minus the step and the item index, so a copied
 // value shows which add it came from.
 struct Value { int32_t words[3]; };
+bool operator==(const Value &a, const Value &b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+// gtest prints the values of a failed comparison through this instead of as raw bytes.
+void PrintTo(const Value &value, std::ostream *out) {
+    *out << "{" << value.words[0] << ", " << value.words[1] << ", " << value.words[2] << "}";
+}
+
+// What failure messages call a value mode and an item; item -1 is the null key.
+const char *valueModeName(uint32_t valueMode) {
+    return valueMode == OMBRIX_VALUE_COPY      ? "copied values"
+           : valueMode == OMBRIX_VALUE_POINTER ? "pointer values"
+                                               : "accumulated values";
+}
+std::string itemName(int item) {
+    return item < 0 ? "the null key" : "item " + std::to_string(item);
+}
 
 // Returns the size it is given, so keys of one size share a hash.
 uint32_t hashByLength(const void *, int32_t keySize) { return static_cast<uint32_t>(keySize); }
@@ -197,27 +214,38 @@
         if (valueMode == OMBRIX_VALUE_COPY && value) held.copy = *static_cast<const Value *>(value);
         if (valueMode == OMBRIX_VALUE_ACCUMULATE) held.sum += value ? *static_cast<const double *>(value) : 1.0;
     }
-    // Find gives the pointer, a copy of the value (null for a null value), or the sum.
-    void expectFound(const Held *held, const void *found) const {
+    // The key a failed lookup asked for and what the model holds for it.
+    static std::string lookupText(const Held *held, int item) {
+        std::string text = "find of " + itemName(item);
+        if (!held) return text + ", a key the model does not hold";
+        if (item >= 0) text += ", last added with " + itemName(held->item);
+        if (!held->pointer) text += ", last value null";
+        return text;
+    }
+    // Find gives the pointer, a copy of the value (null for a null value), or the sum. `item` is
+    // the one looked up, -1 for the null key; its text is built only when a check fails.
+    void expectFound(const Held *held, const void *found, int item) const {
         // An absent key, a last value of null outside ACCUMULATE, and POINTER mode all expect
         // exactly the stored pointer.
         if (!held || (valueMode != OMBRIX_VALUE_ACCUMULATE && !held->pointer) ||
             valueMode == OMBRIX_VALUE_POINTER) {
-            EXPECT_EQ(found, held ? held->pointer : nullptr);
+            EXPECT_EQ(found, held ? held->pointer : nullptr) << lookupText(held, item);
             return;
         }
         // ASSERT leaves only this helper; the test loop then stops on HasFailure before the next
         // step.
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << lookupText(held, item);
         if (valueMode == OMBRIX_VALUE_COPY) {
-            EXPECT_EQ(std::memcmp(found, &held->copy, sizeof(Value)), 0);
+            Value stored;
+            std::memcpy(&stored, found, sizeof stored);
+            EXPECT_EQ(stored, held->copy) << lookupText(held, item);
             return;
         }
         double sum;
         // Exact equality holds because every summand is a multiple of 0.5 and the sums stay far
         // below the range where doubles round such values.
         std::memcpy(&sum, found, sizeof sum);
-        EXPECT_EQ(sum, held->sum);
+        EXPECT_EQ(sum, held->sum) << lookupText(held, item);
     }
 };
 
@@ -280,7 +308,11 @@
             std::sort(got.begin(), got.end());
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(got, expected);
+        // gtest cuts long lists short, so the message names the first position that differs.
+        EXPECT_EQ(got, expected)
+            << "first difference at position "
+            << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin())
+            << (sorted ? " in key order" : " in address order");
     }
 
     const void *argumentOf(const Shape &shape, int item) const {
@@ -296,7 +328,7 @@
     const Shape &shape = shapes()[std::get<0>(GetParam())];
     uint32_t valueMode = std::get<1>(GetParam());
     SCOPED_TRACE(shape.name);
-    SCOPED_TRACE(valueMode);
+    SCOPED_TRACE(valueModeName(valueMode));
     // Seeded from the parameters, so each combination replays the same steps.
     std::mt19937 random(std::get<0>(GetParam()) * 7 + valueMode);
     // Half the runs start at two buckets, in a pool of the caller's that must
@@ -336,7 +368,13 @@
                                 : static_cast<const void *>(&values[step]);
         // Out of 400: 2 resets, 148 removes and 250 adds, so the map grows while removes hit both
         // present and absent keys.
-        if (uint32_t action = random() % 400; action < 2) {
+        uint32_t action = random() % 400;
+        const char *verb = action < 150 ? "remove of "
+                           : value      ? "add of "
+                                        : "add of a null value for ";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                          << (action < 2 ? "reset" : verb + itemName(item)));
+        if (action < 2) {
             ASSERT_EQ(map->reset(map), OMBRIX_OK);
             model.keys.clear();
             model.nullKey.reset();
@@ -356,14 +394,13 @@
         // positive whenever the shape crowds its hashes.
         trees = std::max(trees, checkChainedTable(map));
         ASSERT_EQ(map->size(map), static_cast<int32_t>(model.keys.size() + (model.nullKey ? 1 : 0)));
-        model.expectFound(model.nullKey ? &*model.nullKey : nullptr, map->find(map, nullptr));
+        model.expectFound(model.nullKey ? &*model.nullKey : nullptr, map->find(map, nullptr), -1);
         // Every item is looked up on every step, present or not, so an entry left behind by a
         // remove shows up.
         for (int k = 0; k < kItems; ++k) {
             auto it = model.keys.find(modelKeyOf(shape, items[k]));
-            SCOPED_TRACE(k);
             model.expectFound(it == model.keys.end() ? nullptr : &it->second,
-                              map->find(map, argumentOf(shape, k)));
+                              map->find(map, argumentOf(shape, k)), k);
         }
         // Starts at step 0, when the map holds at most one entry.
         if (step % 25 == 0) checkIteration(map, shape, model, sorted);
